A browse can end up showing things that do not agree. When reading the rows for a clicked title fails, the grid is empty, yet "&Ok" stays enabled and the previous title keeps its sort colour. The same happens when "&Ok" fails because the chosen row can no longer be read. When a form refuses to close, either button has already emptied the grid. After a failure that leaves no rows, "&Ok" should be disabled and no title marked, with the error still reaching the user. A browse that stays open because closing was refused should keep its rows.

A browse tells the user three things together: the rows in the grid, the title that carries the sort colour, and whether `BitBtn1` can be pressed. They only make sense when they agree. `DBGrid1TitleClick` updates them one after the other, and any step in between can throw, so I start there.

Today the method closes the grid, calls `select`, opens the grid on the statement, sets `BitBtn1` from `okEnabled()` and finally calls `markSortColumn`. `QueryGrid::open` is declared to throw `db::Error` when the rows cannot be read, and an override of `select` may throw too. In either case the method is left after `DBGrid1->close()` but before the button and the title are touched, so both still describe the rows that have just gone.

Take a browse sorted by column 0 with 50 rows, where the user clicks title 2 and `open` throws. Under the present lines the grid is empty, `BitBtn1` is still enabled and column 0 still has `sortColor`. If the user then presses "&Ok", `currentRow()` returns -1, `accept` is skipped and the form closes without handing anything back. With the new lines the same click leaves an empty grid, a disabled `BitBtn1` and no marked title, and the exception travels on as before.

The method already has the right picture for a browse without rows: when `select` returns no statement, it disables the button and resets the section colours. The failure path needs the same result, so I put that state into one local function, `showNothingRead`, and use it for both. It also closes the grid. That matters when `open` succeeds and an override of `okEnabled` then throws, because otherwise rows would stay on show beside a disabled button.

The obvious shorter fix is to disable `BitBtn1` and clear the colours right after `DBGrid1->close()`, before anything can throw. I decide against it because of the focus. Qt moves the focus away from a widget that is disabled, and `Form` runs exit and enter steps when the focus moves. A successful click on a title would then be able to take the focus from "&Ok" although nothing went wrong. Acting only in the failure path avoids that.

Another option is to call `select` before closing the grid, so that a failing `select` would leave the old rows standing. I do not want that either. The present comment says why the grid is closed first: rows of the previous order must not stay on show when there is nothing to read. It would also do nothing for a failure in `open`, which is the more likely one.

So I wrap the steps from `select` to `okEnabled` in a `try`, with a `catch (...)` that calls `showNothingRead` and rethrows. The handler has to take every exception type, since `Form` guards against `db::Error` and any other. The rethrow is essential, because several browses call `DBGrid1TitleClick` directly, some of them probably from their constructors, and they must keep receiving the error. Signal handlers wired through `on` are run guarded, so the user still gets the error box.

The second place is `BitBtn1Click`. The grid keeps only a few windows of rows, and reading a value from a window that is no longer held fetches it again. According to the declaration of `QueryGrid`, a failure there throws and closes the grid. An `accept` that reads the row's cells can therefore throw and leave an empty grid behind, again with "&Ok" enabled and a title marked.

For example, suppose `currentRow()` is 1500 and the connection is lost when `accept(1500)` reads a cell whose window has to be fetched. Under the present lines the exception leaves the form open with no rows and an enabled `BitBtn1`. A second press finds row -1 and closes the form as if the user had chosen nothing. With the new lines `BitBtn1` is disabled after the first failure, and the user can click a title to read the rows again.

Not every exception from `accept` means that the rows are gone. An override may refuse a row for reasons of its own, and then the grid is intact and the user should be able to pick another row. The handler therefore checks `DBGrid1->rowCount() == 0` before it clears anything. `accept` is only called with a row of 0 or more, so a count of zero afterwards shows that the grid was emptied in the meantime.

The third case is closing. Both button handlers call `DBGrid1->close()` and then `close()`, without looking at what the form's `close()` returns. `FormCloseQuery` may return false to keep the form open, and then the user is left with a browse whose rows have vanished. I turn the order round: the form closes first, and the grid is closed only if that succeeded. After a refusal the rows, the mark and "&Ok" are all as they were, which is better than clearing the other two to match an empty grid.

The new order is safe as far as I can tell. `execModal` still has to return through this handler after the form has closed, so the grid lets go of its reading connection before the opener's code goes on. The helper `showOnDemand` also keeps the form in a `unique_ptr` until `execModal` is done, so `DBGrid1` is still alive. What a caller could notice is that the grid is still open while `FormCloseQuery` runs. I have not checked whether any browse overrides it, but having the rows available there should do no harm.

The title colours get a small function of their own, `clearSortMark`, which resets the section colours and asks the header's viewport to repaint. `markSortColumn` uses it as well. The repaint that `update()` requests happens only after control returns to the event loop, so a colour set immediately afterwards is included, and `markSortColumn` needs no second request. The path without a statement now asks for the repaint too, which it did not do itself before.

A test should use a small subclass whose `select` gives a good statement for one column and one on a missing table for another. After the failing click it should expect the `db::Error`, `rowCount()` of 0, a disabled `BitBtn1` and the default colour on every section; a good click afterwards should restore all three. A second case should let `accept` throw with the rows intact and expect "&Ok" to stay enabled. A third should return false from `FormCloseQuery`, press each button and expect the row count to be unchanged.

@@ -2,8 +2,9 @@
  * Builds a browse window from its column descriptions and runs the cycle of choosing a row. The
  * constructor lays out grid and buttons and wires their signals but reads no rows. Reading happens
  * in DBGrid1TitleClick, which asks the derived class for a statement through select and hands it
- * to the grid. Either button closes the grid and then the form, and BitBtn1Click first passes the
- * current row to accept.
+ * to the grid. When that fails, the browse is left without rows, without a marked title and with
+ * BitBtn1 disabled, and the exception goes on to the caller. Either button closes the form and,
+ * once the form has closed, the grid. BitBtn1Click first passes the current row to accept.
  */
 #include "platform/ui/BrowseForm.h"
 
@@ -27,6 +28,24 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Every title back to the default colour. The repaint comes later, from the event loop, so a
+// colour set right after this call is painted with it.
+void clearSortMark(QueryGrid* grid)
+{
+    GridHeader* titles = grid->titles();
+    titles->resetSectionColors();
+    titles->viewport()->update();
+}
+
+// The state of a browse that has no rows to choose from: an empty grid, no title in the sort
+// colour and no "&Ok".
+void showNothingRead(QueryGrid* grid, QPushButton* ok)
+{
+    grid->close();
+    ok->setEnabled(false);
+    clearSortMark(grid);
 }
 
 } // namespace
@@ -87,11 +106,9 @@
 // The old marks go before the new one is set, so one column at a time carries the sort colour.
 void BrowseForm::markSortColumn(QueryGrid* grid, int column)
 {
-    GridHeader* titles = grid->titles();
-    titles->setDefaultColor(titleColor);
-    titles->resetSectionColors();
-    titles->setSectionColor(column, sortColor);
-    titles->viewport()->update();
+    grid->titles()->setDefaultColor(titleColor);
+    clearSortMark(grid);
+    grid->titles()->setSectionColor(column, sortColor);
 }
 
 void BrowseForm::tabAfterFilters()
@@ -119,18 +136,24 @@
     // The grid's columns were added in the order of m_columns, so the same index serves both.
     if (column < 0 || column >= int(m_columns.size()))
         return;
-    // Closed before select is asked, so the early return below leaves no rows of the previous
-    // order on show.
+    // Closed before select is asked, so neither the early return below nor a failure leaves rows
+    // of the previous order on show.
     DBGrid1->close();
-    std::optional<RowStatement> rows = select(column);
-    if (!rows) {
-        BitBtn1->setEnabled(false);
-        DBGrid1->titles()->resetSectionColors();
-        return;
+    // BitBtn1 and the old mark are left alone until the outcome is known: disabling a button that
+    // has the focus moves the focus on, which a read that succeeds must not do.
+    try {
+        std::optional<RowStatement> rows = select(column);
+        if (!rows) {
+            showNothingRead(DBGrid1, BitBtn1);
+            return;
+        }
+        DBGrid1->open(m_db, std::move(*rows));
+        // Asked after open, because okEnabled goes by the grid's row count.
+        BitBtn1->setEnabled(okEnabled());
+    } catch (...) {
+        showNothingRead(DBGrid1, BitBtn1);
+        throw;
     }
-    DBGrid1->open(m_db, std::move(*rows));
-    // Asked after open, because okEnabled goes by the grid's row count.
-    BitBtn1->setEnabled(okEnabled());
     markSortColumn(DBGrid1, column);
 }
 
@@ -138,16 +161,27 @@
 {
     // accept runs while the grid is still open, so an override can read the row's cells. Without a
     // current row the form closes and nothing is handed back.
-    if (const int row = DBGrid1->currentRow(); row >= 0)
-        accept(row);
-    DBGrid1->close();
-    close();
+    if (const int row = DBGrid1->currentRow(); row >= 0) {
+        try {
+            accept(row);
+        } catch (...) {
+            // The grid closes itself when it cannot read the window that holds the row. After any
+            // other failure the rows are still there, and another one can be chosen.
+            if (DBGrid1->rowCount() == 0)
+                showNothingRead(DBGrid1, BitBtn1);
+            throw;
+        }
+    }
+    // The form goes first: when FormCloseQuery keeps it open, the rows stay with it.
+    if (close())
+        DBGrid1->close();
 }
 
 void BrowseForm::BitBtn2Click()
 {
-    DBGrid1->close();
-    close();
+    // In the same order as BitBtn1Click, for the same reason.
+    if (close())
+        DBGrid1->close();
 }
 
 } // namespace ui
